When a text mesh file is rejected for a bad count or record, the error names the record, for example the 2nd vertex of 3, but not where it is in the file. Line ends may stand anywhere in a mesh, so the record number does not lead to a line, and the user has to count by hand.

Extend these messages with the place in the file: the line and column where reading stopped, the last line with content if the file ends early, or the line of a triangle that names a missing vertex. Keep the present wording in front, and do not slow down reading good files.

The five failures that can occur while the content is being read all describe the problem in terms of the mesh and not of the file. `Record` gives a kind, an index counted from 1 and a total, and the two counts are simply called missing or malformed. That identifies the item exactly for the program. Someone with the file open in an editor needs a line, and no message gives one.

The record number cannot stand in for a line number. The format lets blanks and line ends stand anywhere around numbers and separators, so one record may span several lines, one line may hold several records, and empty lines count for nothing. Even in a tidy file the triangle records sit below all the vertices and a second count, so finding triangle 5 takes some arithmetic. The wording "is missing or malformed" also merges two situations that need different repairs, namely a file that was cut short and a file with a typing error in the middle.

The stream already knows the answer at the moment of failure. After a failed extraction it stands at the character it could not use, or at the end of the file. After a successful one it stands just behind the last number read. So I can take that position and count the line ends in front of it. A helper, `Where`, does this and returns a short text in brackets that each of the five messages takes at its end.

I considered two other ways. Reading line by line would make the line number free, but it would impose a line structure on a format that has none, and valid files could then be refused. Keeping a running count, or asking for the position before each record, would put work on every record of every good file to serve a message that is rarely needed. Rewinding after a failure and counting from the start costs a second pass over the part already read, and only when the mesh is being refused anyway. Each of these failures returns at once, so nobody needs the stream position after `Where` has moved it.

The state of the stream decides the wording, so `Where` has to record `fail()` and `eof()` before it calls `clear()`. The call to `clear()` is necessary, because `tellg` returns -1 on a stream whose fail flag is set, and it sets that flag itself when only the end flag is set. The second case is real: a refused triangle whose last digit is the last byte of the file has been read successfully and still leaves the end flag set. Because `fail()` is false there, the message gives the plain line and does not claim that the file ended early. A negative count is treated the same way, since the number itself was read.

Take a file with the lines `3`, `0,0,0`, `1;;0,0`, `0,1,0`, `1` and `0,1,2`. The second vertex reads 1, takes the first semicolon as its separator and fails on the second one. Today the text ends with "vertex 2 of 3 is missing or malformed". With the new lines it goes on with " (reading stopped at line 3, column 3)", which points at the second semicolon. If the last line of an otherwise good file is `0,1,3`, the message "triangle 1 of 1 names vertex 3, outside 0 to 2" gains " (line 6)".

Now take a file that holds only `3`, `0,0,0` and `1,0,0`, with a line end after each. Today it gives "vertex 3 of 3 is missing or malformed", the same wording as for a typing error. The new text adds " (the file ends after line 3)". For this case I track the last line that holds a non-blank character, because trailing line ends would otherwise push the number past the content. If there is no such character, there is no line to name, and the text says that the file is empty or blank.

The place is where reading stopped, which is not always where the mistake is. If a vertex lacks its third number, the reader goes on to the next line and may fail only there. That is why the wording is "reading stopped at" and not "error at", and the comment on `Where` says so. Columns count bytes, so a tab is one column.

Some inputs cannot be rewound, a named pipe for instance. There `tellg` gives a negative position, and `Where` returns an empty string, so the message is the same as today. That seems better to me than a guessed line or a second error about the first one.

For callers, the visible difference is the longer `error` text. The old wording stays whole and in front, so a check that looks for part of it still holds, while a comparison with the complete text would need the new ending, and this has to be checked in the existing tests. `ContactObject.cpp` and `DisplayBody.cpp` both read meshes through this function and probably pass the text on to the user. Tests should pin the three forms above, a blank file, a file with trailing empty lines, and a bad triangle that ends without a line end, because that last case is the one that depends on looking at `fail()` before `eof()`.

@@ -1,6 +1,8 @@
 /*
  * Parses a text mesh in one forward pass into flat arrays and reports a bad count or record
- * through the result's error text. Records are appended to a local result that is returned only
+ * through the result's error text, with its place in the file. That place is counted only after
+ * a failure, in a second pass from the start, so a good file pays nothing for it.
+ * Records are appended to a local result that is returned only
  * after the last triangle; each failure returns a fresh result built by Failure, so no half-read
  * mesh gets out. The vertex count read first also bounds the triangle indices checked later.
  */
@@ -37,6 +39,44 @@
     return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
+// The place in the file that a failure is about, as the end of its message: the line of a count or
+// record that was read but is refused, the last line with content when the file ends too early,
+// else the line and column (in bytes, from 1) of the character that reading stopped at. After a
+// missing number that character may stand a line below the mistake. "" for a file that cannot be
+// rewound, such as a pipe. The stream's position is lost: call this only to give up.
+std::string Where(std::istream& in) {
+    const bool stopped = in.fail();
+    const bool atEnd = in.eof();
+    // tellg gives no position while the fail or the end flag is set.
+    in.clear();
+    const std::streamoff stop = in.tellg();
+    if (stop < 0 || !in.seekg(0))
+        return "";
+    long line = 1;
+    long column = 1;
+    long lastFilledLine = 0;
+    char c = 0;
+    for (std::streamoff at = 0; at < stop && in.get(c); ++at) {
+        if (!std::isspace(c, std::locale::classic()))
+            lastFilledLine = line;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // Tested before the end flag: a number that was read up to the last byte sets that flag too.
+    if (!stopped)
+        return " (line " + std::to_string(line) + ")";
+    if (atEnd && lastFilledLine == 0)
+        return " (the file is empty or blank)";
+    if (atEnd)
+        return " (the file ends after line " + std::to_string(lastFilledLine) + ")";
+    return " (reading stopped at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 } // namespace
 
 TextMeshResult ReadTextMesh(const std::string& fileName, bool skipBadTriangles) {
@@ -54,23 +94,24 @@
 
     long vertexCount = 0;
     if (!(in >> vertexCount) || vertexCount < 0)
-        return Failure(fileName, "the vertex count is missing or malformed");
+        return Failure(fileName, "the vertex count is missing or malformed" + Where(in));
     TextMeshResult result;
     // Grown record by record: a count larger than the file reserves nothing.
     for (long v = 0; v < vertexCount; ++v) {
         double xyz[3];
         if (!ReadRecord(in, xyz))
-            return Failure(fileName, Record("vertex", v, vertexCount) + " is missing or malformed");
+            return Failure(fileName, Record("vertex", v, vertexCount) +
+                                         " is missing or malformed" + Where(in));
         result.mesh.vertices.insert(result.mesh.vertices.end(), xyz, xyz + 3);
     }
     long triangleCount = 0;
     if (!(in >> triangleCount) || triangleCount < 0)
-        return Failure(fileName, "the triangle count is missing or malformed");
+        return Failure(fileName, "the triangle count is missing or malformed" + Where(in));
     for (long f = 0; f < triangleCount; ++f) {
         int32_t ijk[3];
         if (!ReadRecord(in, ijk))
-            return Failure(fileName,
-                           Record("triangle", f, triangleCount) + " is missing or malformed");
+            return Failure(fileName, Record("triangle", f, triangleCount) +
+                                         " is missing or malformed" + Where(in));
         bool inside = true;
         // With skipping on, the loop goes on after a bad index, but the triangle is counted once,
         // after the loop.
@@ -80,7 +121,7 @@
                     return Failure(fileName, Record("triangle", f, triangleCount) +
                                                  " names vertex " + std::to_string(index) +
                                                  ", outside 0 to " +
-                                                 std::to_string(vertexCount - 1));
+                                                 std::to_string(vertexCount - 1) + Where(in));
                 inside = false;
             }
         if (inside)
